The code that picks a scroll area's accessible children, and the code that decides which classes get this interface, are harder to read than what they do. Both choose by name: one uses a local lambda that appends to the list as a side effect and packs its checks into a conditional expression, the other a double negative followed by another conditional expression. Both spell out QLatin1String around every literal. We want this matching to read as plain, direct checks in the Qt 6.4 literal style. The children, their order and the classes answered for must stay exactly as they are.

Two places in this code choose something by comparing a name. The child list includes the container of a scroll bar only if the bar shows and the container has the expected object name, and scrollAreaFactory answers only for two class names. Both behave correctly today. The trouble is that the rules are short, but the way they are written makes a reader work them out, and these rules decide what an assistive tool finds in a scroll area.

The container lambda is the harder one. It captures everything by reference, although the only thing it needs from outside is the list shown, and it returns nothing, so a call such as container(area()->horizontalScrollBar(), ...) does not say that it may append. Inside it, holder is initialised with a conditional expression whose condition joins a null test and isVisible(), and then a second condition tests holder again together with its object name. The null that means "this bar does not show" and a null returned by parentWidget() end up in the same variable before anything is decided.

I want that question to be a function that returns its answer: given a bar and a name, which container shows, if any? I call it shownContainer, and it leaves early twice. It returns null if there is no bar or the bar is not visible, and again if the parent is missing or has a different object name; otherwise it returns the parent. The code building the list then appends the result in the same form that it already uses for the viewport, with an if that declares the pointer. The append becomes visible at the place where it happens, and the capture goes away.

I considered keeping the lambda and only unpacking its conditional expression, but the hidden append would remain, and that is the more misleading half. A loop over pairs of bar and name is another option, but for two bars it adds a structure to understand and saves almost nothing. The function needs nothing from ScrollAreaAccessible, so it can be a free function in the unnamed namespace, ahead of the class. Its parameter types stay those of the lambda, const QScrollBar* and QLatin1String.

In the factory, the test asks whether className differs from "QScrollArea" and also differs from "QAbstractScrollArea", which has to be inverted mentally to get the real rule. A small predicate, isPlainScrollArea, states it positively: the name is one or the other. The factory returns null when the predicate is false. After that, the cast to QAbstractScrollArea can be declared in an if that returns the new interface, with a plain return nullptr behind it, instead of a conditional expression with a null arm. The comment about Qt walking the classes from the most derived still describes the factory, so it stays there.

The literals themselves are the last part. Qt 6.4 offers the _L1 suffix in Qt::Literals::StringLiterals, which produces the same Latin-1 view that the QLatin1String constructor does, without the wrapper around each string. The comment above the class already speaks of Qt 6.4, so the suffix probably fits the version in use, but the minimum Qt version in the build setup should be checked, because an older Qt does not have it. I include QString directly, since that header provides the suffix, and put the using directive inside the unnamed namespace so that it stays in this source file.

Take a scroll area with a viewport, a visible vertical bar in its qt_scrollarea_vcontainer, a hidden horizontal bar and no corner widget. Today the lambda gets a null holder for the horizontal bar and appends nothing, then appends the vertical container, so the list is the viewport followed by that container. With shownContainer, the first call returns null at the visibility check and the second returns the container, so the list has the same two entries in the same order. For the factory, "QTextEdit" gives null before and after, while "QScrollArea" with a real scroll area gives a new ScrollAreaAccessible both times.

The edge cases need the same care. A visible bar whose parent has another object name must still contribute nothing, and so must a bar without a parent; the second early return covers both. The horizontal container must still come before the vertical one, and both must come after the viewport and before the corner widget, because children are addressed by index. If the class name matches but the object is not a QAbstractScrollArea, the cast yields null and the factory still answers null.

Nothing changes for callers. The application's entry code calls olInstallScrollAreaAccessible(), and neither that function nor its declaration is touched. A test should pin down the child order with both bars and a corner widget visible, the count when one bar hides, and the fact that the factory leaves a text edit or an item view to Qt. Those checks should hold equally for the present code, which is the point of a change that only affects how the rules read.

@@ -3,10 +3,24 @@
 #include <QAbstractScrollArea>
 #include <QAccessibleWidget>
 #include <QScrollBar>
+#include <QString>
 #include <mutex>
 
 namespace keldra {
 namespace {
+
+using namespace Qt::Literals::StringLiterals;
+
+// The container that holds a scroll bar, known by its object name, while the bar shows; none when the bar
+// is hidden or sits in another parent.
+QWidget* shownContainer(const QScrollBar* bar, QLatin1String name) {
+    if (bar == nullptr || !bar->isVisible())
+        return nullptr;
+    QWidget* holder = bar->parentWidget();
+    if (holder == nullptr || holder->objectName() != name)
+        return nullptr;
+    return holder;
+}
 
 // Qt 6.4's scroll area interface hands out its children by index unchecked. Their count changes as a
 // scroll bar shows or hides (a page switched, a run ended), so a reader that counted them and then asks for
@@ -51,27 +65,30 @@
         QWidgetList shown;
         if (QWidget* viewport = area()->viewport())
             shown.append(viewport);
-        const auto container = [&](const QScrollBar* bar, QLatin1String name) {
-            QWidget* holder = bar != nullptr && bar->isVisible() ? bar->parentWidget() : nullptr;
-            if (holder != nullptr && holder->objectName() == name)
-                shown.append(holder);
-        };
-        container(area()->horizontalScrollBar(), QLatin1String("qt_scrollarea_hcontainer"));
-        container(area()->verticalScrollBar(), QLatin1String("qt_scrollarea_vcontainer"));
+        if (QWidget* holder = shownContainer(area()->horizontalScrollBar(), "qt_scrollarea_hcontainer"_L1))
+            shown.append(holder);
+        if (QWidget* holder = shownContainer(area()->verticalScrollBar(), "qt_scrollarea_vcontainer"_L1))
+            shown.append(holder);
         if (QWidget* corner = area()->cornerWidget(); corner != nullptr && corner->isVisible())
             shown.append(corner);
         return shown;
     }
 };
 
+// Whether the name is one of the two at which Qt gives its scroll area interface.
+bool isPlainScrollArea(const QString& className) {
+    return className == "QScrollArea"_L1 || className == "QAbstractScrollArea"_L1;
+}
+
 // Qt walks a widget's classes from the most derived and takes the first interface a factory gives, so
 // answering only at the two class names where Qt gives its scroll area interface leaves every class that
 // Qt reads otherwise (an item view, a text edit) to Qt.
 QAccessibleInterface* scrollAreaFactory(const QString& className, QObject* object) {
-    if (className != QLatin1String("QScrollArea") && className != QLatin1String("QAbstractScrollArea"))
+    if (!isPlainScrollArea(className))
         return nullptr;
-    auto* area = qobject_cast<QAbstractScrollArea*>(object);
-    return area != nullptr ? new ScrollAreaAccessible(area) : nullptr;
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(object))
+        return new ScrollAreaAccessible(area);
+    return nullptr;
 }
 
 } // namespace
